The start-up tests check too little around the edges of a run. Nothing shows that the windows stay hidden before the start. The end of a run is judged only by whether Tarnwick.cfg exists, so a file the next run cannot use would pass. The export window's Cancel button is never pressed, and the main window is never seen disabled while that window is open. Please cover these cases, including opening the export window again after Cancel. Also check the vertical scale, the empty item list and the missing own file of a new drawing. Keep every present check.

The present cases look mostly at one moment: the program has just started, or something has just closed. Several of them check a final state without checking that it was ever different. A check of that kind can pass when the behaviour behind it is broken. I want this file to cover the whole arc of a run: before the start, after it, the export window's round trip, the shutdown, and the next run.

The clearest example is the export window case. After `app->exportWindow()->close()` it expects the main window to be enabled, but it never checks that opening the export window disabled it. Suppose `Open` stopped disabling its owner. Under the present lines `isEnabled()` is true throughout, and the case passes. With a check straight after the `ASSERT_TRUE` that the main window is not enabled, the same fault gives true where false is expected, and the case fails.

The same case says in its name that the close button acts like Cancel, yet nothing there presses Cancel. `cmdExportAbort` is a public member of `ExportWindow`, and its handler is documented as the one the close button shares. I therefore press the real button with `click()` instead of calling `CancelExport` directly. A direct call would still succeed if the button had lost its connection, and that connection is the part worth pinning.

I run the Cancel case twice on one `App`, because a flag left over from the first round would only matter on the second opening. Each round opens the window, checks that it is visible and that the main window is disabled, presses the button, and then checks the state afterwards. `SCOPED_TRACE(round)` says which round failed. After both rounds the scripted dialogs must have recorded no question and no file request, since cancelling an export has nothing to ask.

The closing state is now needed in three cases: after the start, after the close button and after Cancel. It consists of four checks: main window visible, main window enabled, export window hidden, export flag cleared. I put them in a small helper, `ExpectOnlyTheMainWindow`, so that the two ways of leaving the export window are held to the same standard. The close-button case loses nothing, because the helper makes the same four checks that stand there now, and `EXPECT_FALSE(mainClosing)` stays beside it.

For the time before the start, `StartedApp` is no use, because it has already called `Start()` when it returns. The `App` constructor is documented to build both windows hidden, so I construct an `App` directly with a default `ScreenScale` and the scripted dialogs. The main and export windows must be invisible. After `Start()` the main window must be the one shown, and the preview must be hidden as well. A constructor that showed a window too early would go unnoticed in a case that first looks after the start.

The end of a run has the widest gap. The present case checks that `Tarnwick.cfg` is absent before `Shutdown` and present after it. An empty file would satisfy that, and so would one holding the wrong palette. What a user cares about is that the next run takes up what the last one ended with, so the test should start a second `App` in the same working folder and look at what it shows.

To make that meaningful, the first run has to differ from the defaults. Comparing two untouched runs would prove little, since a second run that ignored the file could show the default red in slot 3 again. I change that slot as a user would, with a right click on the strip, and let the scripted dialogs answer with the colour (12, 34, 56). At the point (62, 10) a fresh run shows (255, 0, 0), and the next run must show (12, 34, 56). If the file were ignored, the check would see red and fail.

Reading the colour from the painted strip is better here than comparing `config().Palette` entries. It covers both the loading and the painting, and it uses the same kind of pixel check that the palette case already relies on. The test also asserts that exactly one colour was requested, so a click that missed the palette's handler stops the case with a clear cause. I look at the slot only in the second run, because the right click also makes the new colour current, and the current colour's mark may cover part of its slot in the first run.

The first `App` lives in its own block, so it is destroyed before the second one is built. That fits the rule that programs are built in turn, and it avoids two sets of windows at once. Its document is left untouched, so there should be no unsaved change for the second start to offer back. The second run also checks that `valid` is 1, which separates an unusable configuration from a wrongly painted strip.

Both the palette case and the next-run case need the same point inside slot 3. I name it `kInSlot3` and use it for the existing red check too, so the two cases cannot drift apart. The neighbouring checks at x = 58 and in row 0 keep their literal coordinates, because they are about the separator and the black band. The new code needs the `QPoint` header for the constant and `QPushButton` for the click.

The last gaps are in the first case. It checks `pixelsPerUnitX` but not `pixelsPerUnitY`, although the comment above derives a 320 x 320 image from 20 pixels per unit, which needs 20 on both axes. I add the vertical check, along with an item list of 0 rows to match the empty document and an empty `ownFile()`. The last one matters because Ctrl+S writes to a document's own file without asking, so a new drawing must not start with one.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPoint>
+#include <QPushButton>
 
 #include "GuiTestSupport.h"
 #include "app/AppCommands.h"
@@ -15,6 +17,29 @@
 
 namespace twk {
 namespace {
+
+// A point inside slot 3 of the palette strip, right of its separator and below the black band.
+constexpr QPoint kInSlot3(62, 10);
+
+// The main window is shown and takes input; the export window is hidden.
+void ExpectOnlyTheMainWindow(App& app) {
+  EXPECT_TRUE(app.mainWindow()->isVisible());
+  EXPECT_TRUE(app.mainWindow()->isEnabled());
+  EXPECT_FALSE(app.exportWindow()->isVisible());
+  EXPECT_FALSE(app.exportWindowOpen());
+}
+
+TEST(StartupTest, ShowsOnlyTheMainWindowAndOnlyOnceStarted) {
+  test::ScopedWorkDir dir;
+  test::ScriptedDialogs dialogs;
+  // Built without StartedApp, to look at the windows before the start.
+  App app(ScreenScale{}, dialogs);
+  EXPECT_FALSE(app.mainWindow()->isVisible());
+  EXPECT_FALSE(app.exportWindow()->isVisible());
+  app.Start();
+  ExpectOnlyTheMainWindow(app);
+  EXPECT_FALSE(app.mainWindow()->preview->isVisible());
+}
 
 TEST(StartupTest, StartsWithTheToolSettingsTitleAndAnEmptyDocument) {
   test::ScopedWorkDir dir;
@@ -39,6 +64,10 @@
   // At 20 pixels per unit, the 16-unit default drawing makes the 320 x 320 canvas image checked in
   // the next test.
   EXPECT_EQ(app->session().pixelsPerUnitX, 20.0f);
+  EXPECT_EQ(app->session().pixelsPerUnitY, 20.0f);
+  // The item list mirrors the empty document, and a new drawing has no file of its own.
+  EXPECT_EQ(app->session().rows().RowCount(), 0);
+  EXPECT_TRUE(app->session().ownFile().empty());
   // A negative row index means no row drag is under way.
   EXPECT_FALSE((app->session().rowDrag.row >= 0));
   EXPECT_FALSE(app->exportWindowOpen());
@@ -73,7 +102,7 @@
   const QImage strip = app->mainWindow()->imgPalette->image();
   ASSERT_EQ(strip.size(), QSize(465, 20));
   // Slot 3 of the default palette is red; its cell starts at x = 58.
-  EXPECT_EQ(QColor(strip.pixel(62, 10)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(strip.pixel(kInSlot3)), QColor(255, 0, 0));
   // Separator at the slot's left edge and the black band on top.
   EXPECT_EQ(QColor(strip.pixel(58, 10)), QColor(0, 0, 0));
   // Row 0 of the strip falls in the black band above the slots.
@@ -99,6 +128,25 @@
   EXPECT_TRUE(QFileInfo::exists("Tarnwick.cfg"));
 }
 
+TEST(StartupTest, NextRunTakesUpThePaletteOfTheRunBefore) {
+  test::ScopedWorkDir dir;
+  test::ScriptedDialogs dialogs;
+  const QColor chosen(12, 34, 56);
+  dialogs.colours.push_back(chosen);
+  {
+    auto app = test::StartedApp(dialogs);
+    // A right click on a palette slot asks for the slot's new colour.
+    QTest::mouseClick(app->mainWindow()->imgPalette, Qt::RightButton, Qt::NoModifier, kInSlot3);
+    ASSERT_EQ(dialogs.colourRequests.size(), 1u);
+    app->Shutdown();
+  }
+  // The second App reads the file that the first one wrote in the same folder.
+  auto app = test::StartedApp(dialogs);
+  EXPECT_EQ(app->config().valid, 1);
+  const QImage strip = app->mainWindow()->imgPalette->image();
+  EXPECT_EQ(QColor(strip.pixel(kInSlot3)), chosen);
+}
+
 TEST(StartupTest, ExportWindowCloseButtonActsLikeCancelAndKeepsTheProgram) {
   test::ScopedWorkDir dir;
   test::ScriptedDialogs dialogs;
@@ -107,14 +155,30 @@
   app->mainWindow()->closing = [&] { mainClosing = true; };
   OpenExportWindow(ExportPartsOf(*app));
   ASSERT_TRUE(app->exportWindowOpen());
+  EXPECT_FALSE(app->mainWindow()->isEnabled());
   // The window's own close button must leave the main window shown and enabled and clear the
   // open-export flag, as Cancel does.
   app->exportWindow()->close();
   EXPECT_FALSE(mainClosing);
-  EXPECT_TRUE(app->mainWindow()->isVisible());
-  EXPECT_FALSE(app->exportWindow()->isVisible());
-  EXPECT_FALSE(app->exportWindowOpen());
-  EXPECT_TRUE(app->mainWindow()->isEnabled());
+  ExpectOnlyTheMainWindow(*app);
+}
+
+TEST(StartupTest, ExportWindowCancelButtonAsksNothingAndTheWindowOpensAgain) {
+  test::ScopedWorkDir dir;
+  test::ScriptedDialogs dialogs;
+  auto app = test::StartedApp(dialogs);
+  // The second round opens the window that the first one cancelled.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    OpenExportWindow(ExportPartsOf(*app));
+    ASSERT_TRUE(app->exportWindowOpen());
+    EXPECT_TRUE(app->exportWindow()->isVisible());
+    EXPECT_FALSE(app->mainWindow()->isEnabled());
+    app->exportWindow()->cmdExportAbort->click();
+    ExpectOnlyTheMainWindow(*app);
+  }
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.fileRequests.empty());
 }
 
 }  // namespace
